The attitude globe draws its latitude lines without saying which is which, so a pilot who sees one or two of them must count from the horizon to read the pitch angle. The parallels at 15, 30, 45 and 60 degrees, above and below the horizon, should carry their angle in digits beside each of the four yellow meridians. The numbers should be upright with north up, solid like the grid lines, and legible over both sky and ground. The 75 degree parallels, where the meridians crowd together, stay without a number. The rest of the globe keeps its look.

The globe is an instrument, and its job is to tell the player how far the nose stands above or below the horizon. Today each pixel gets a colour and an amount of ink from the meridians, the parallels, the major meridians, the horizon and the pole caps. None of these says which parallel it is. All parallels are drawn with the same `GRID` colour and the same width, so the line at 30 degrees looks just like the line at 45. The horizon and the caps are the only landmarks, and anything between them has to be counted.

The image is the right place to solve this. The overlay probably just maps this texture onto a sphere, so digits in the texture turn with the globe. Text drawn by the game on top of the globe would need its own placement and hiding on the far side. Colouring each parallel differently would avoid glyphs, but the player would then have to learn a colour code, and the number itself is what he wants to read.

There is no font in the generator that I know of, and two digits do not justify a font library. A table of three by five cells per digit, written as strings of `#` and `.`, can be checked by eye. I include all ten digits although the four angles use only some of them, because a table with holes would be a trap for whoever changes the spacing of the parallels.

Position comes almost free from values the loop already has. `parallel` is the signed distance in degrees from the nearest latitude line, so it is also the height within a label centred on that line. `major` is the distance from the nearest 90 degree meridian, already multiplied by `circle`, so it is measured along the surface. If the digits are laid out in those two coordinates, they keep their proportions as the rows shrink towards the poles, just as the meridians keep their width.

The number itself is `lat - parallel`, the latitude of the nearest line, taken without its sign and rounded to an integer. The sign needs no glyph, because the sky and ground colours already tell up from down. Since `parallel` grows northwards in both hemispheres, the labels are upright with north up in the south as well. Map pixels run in longitude so that the right edge lies on +x and three quarters of the width on +z, which reads from left to right when the sphere is seen from outside, so the digits are not mirrored there. On the far side, seen through the fill, they appear reversed, which is unavoidable for a see-through globe.

Antialiasing needs some care. My first thought is to take the distance to the nearest filled cell, as one would for a simple shape. That leaves faint seams: on the border between two filled cells the distance is zero, and `line` gives a coverage of only one half. Instead I multiply the horizontal and vertical coverage from `line` for each cell and add the products. The two ramps at a shared border add up to one, so a stroke made of several cells comes out whole, and `clamp01` limits the sum where widened cells overlap.

White digits alone would merge with the nearly white parallel that runs through their middle. I therefore draw the same number twice, first in a dark colour with every cell widened by 0.7 degrees on each side, then in white at its true size. A hole one cell wide is 1.4 degrees across, so the dark border fills it from both sides and hides the parallel there. A filled rectangle behind each number would also work, but it would cover more of the view into the globe.

Room is the main limit. Two digits and the space between them take seven cells, which is 9.8 degrees. With a gap of 2 degrees from the centre of the yellow meridian, the digits end at 11.8 degrees and their border at 12.5. At 60 degrees of latitude a meridian 30 degrees of longitude away is 15 degrees distant along the surface, so the number fits. At 75 degrees that distance is about 7.8, less than the digits alone need, so the labels stop at 60. The horizon has angle zero and needs no number either.

Take a pixel at latitude 32.7 and longitude 4.57. Here `circle` is about 0.84, `major` is about 3.85 and `parallel` is 2.7. The present lines find no ink there, because the pixel lies well away from every line and cap, so it keeps its fill colour with an alpha of 110. With the labels, `angle` is 30, and the pixel falls about 1.85 degrees into the number and 2.7 above its middle. That is the middle cell of the top row of the 3, so both coverages are 1 and the pixel becomes white with an alpha of 255.

A pixel at latitude 75.2 gives an `angle` of 75, which is above `LABEL_TOP`. Both label values stay zero, so the colour and the ink come from the same terms as today.

The alpha has to follow the labels too, or the digits would be as faint as the fill. The border's cells are at least as wide as the digits' cells, so its coverage is never smaller, and only `labelEdge` has to join the maximum. The labels also become the third user of the pixel width across a row with its floor of 0.1, so I put the floor into `pixelAcross` itself. The meridian widths come out as before, since both of their uses already apply the same floor.

A test should sample the finished image rather than the helper. It can check that the pixel above is white and opaque, that the same spot beside the other three yellow meridians matches it, and that the corresponding pixel of a number in the south is upright rather than flipped. It should also confirm that the rows around 75 degrees and the horizon show no digits. Whether a cell two image rows high is large enough on screen depends on the size at which the overlay shows the globe, and that still has to be checked in the game.

@@ -1,5 +1,6 @@
 // The overlay's images: the attitude globe (sky above, ground below, a bright
-// horizon, a latitude and longitude grid and marked poles) and the crosshair.
+// horizon, a latitude and longitude grid with numbered parallels, and marked
+// poles) and the crosshair.
 #include "families.h"
 #include "noise.h"
 
@@ -17,8 +18,15 @@
 constexpr float HORIZON_WIDTH = 3.2f;
 constexpr float POLE_CAP = 7.0f; // degrees from the pole to the cap's edge
 // The globe is see-through between its lines, so that the player's ship turning
-// inside it stays visible; the lines and caps are solid.
+// inside it stays visible; the lines, caps and numbers are solid.
 constexpr float FILL_ALPHA = 110.0f;
+// The parallels at 15, 30, 45 and 60 degrees carry their angle from the horizon, to
+// the right of each major meridian. At 75 degrees the meridians, 30 degrees of
+// longitude apart, are too close together for two digits.
+constexpr int LABEL_TOP = 60;         // degrees, the last parallel with a number
+constexpr float LABEL_CELL = 1.4f;    // degrees across a digit's cell, two image rows
+constexpr float LABEL_GAP = 2.0f;     // from the meridian's centre to the first digit
+constexpr float LABEL_OUTLINE = 0.7f; // dark border that sets the digits off the grid
 
 const Rgb SKY_HIGH = {28, 78, 168};
 const Rgb SKY_LOW = {92, 160, 232};
@@ -30,6 +38,8 @@
 const Rgb NORTH_CAP = {250, 250, 250};
 const Rgb SOUTH_CAP = {200, 32, 28};
 const Rgb CAP_RING = {16, 16, 20};
+const Rgb LABEL = {255, 255, 255};
+const Rgb LABEL_EDGE = {16, 16, 20};
 
 constexpr int CROSSHAIR_SIZE = 64;
 constexpr float ARM_INNER = 7.0f; // gap around the centre, in texels from it
@@ -44,6 +54,44 @@
 // one pixel of size pixel.
 float line(float d, float width, float pixel) {
     return clamp01((0.5f * width - std::fabs(d)) / pixel + 0.5f);
+}
+
+// The digits 0 to 9 in square cells, top row first; '#' is a filled cell.
+constexpr int DIGIT_COLUMNS = 3;
+constexpr int DIGIT_ROWS = 5;
+const char* const DIGITS[10] = {
+    "###" "#.#" "#.#" "#.#" "###", // 0
+    ".#." "##." ".#." ".#." "###", // 1
+    "###" "..#" "###" "#.." "###", // 2
+    "###" "..#" "###" "..#" "###", // 3
+    "#.#" "#.#" "###" "..#" "..#", // 4
+    "###" "#.." "###" "..#" "###", // 5
+    "###" "#.." "###" "#.#" "###", // 6
+    "###" "..#" "..#" "..#" "..#", // 7
+    "###" "#.#" "###" "#.#" "###", // 8
+    "###" "#.#" "###" "..#" "###", // 9
+};
+
+// Coverage of a point by a two-digit number whose cells are widened by margin on
+// each side. The point lies right of the first digit's left edge and up from the
+// middle of the digits, in degrees along the surface; pixelAcross and pixel are the
+// size of an image pixel in these two directions.
+float numberInk(int number, float right, float up, float margin, float pixelAcross, float pixel) {
+    const int digits[2] = {number / 10, number % 10};
+    const float width = LABEL_CELL + 2.0f * margin;
+    float ink = 0.0f;
+    for (int i = 0; i < 2; i++)
+        for (int row = 0; row < DIGIT_ROWS; row++)
+            for (int column = 0; column < DIGIT_COLUMNS; column++) {
+                if (DIGITS[digits[i]][row * DIGIT_COLUMNS + column] != '#')
+                    continue;
+                const float cellRight = (i * (DIGIT_COLUMNS + 1) + column + 0.5f) * LABEL_CELL;
+                const float cellUp = (0.5f * (DIGIT_ROWS - 1) - row) * LABEL_CELL;
+                // Added up, so that no seam shows between neighbouring cells.
+                ink += line(right - cellRight, width, pixelAcross) *
+                       line(up - cellUp, width, pixel);
+            }
+    return clamp01(ink);
 }
 
 // Distance to the nearest multiple of step.
@@ -64,15 +112,26 @@
             const float meridian = offGrid(lon, LONGITUDE_STEP) * circle;
             const float major = offGrid(lon, 90.0f) * circle;
             const float parallel = offGrid(lat, LATITUDE_STEP);
-            const float pixelAcross = pixel * 360.0f / 180.0f * 0.5f * circle;
-            const float meridianInk = line(meridian, GRID_WIDTH, std::max(pixelAcross, 0.1f));
+            const float pixelAcross = std::max(pixel * 360.0f / 180.0f * 0.5f * circle, 0.1f);
+            const float meridianInk = line(meridian, GRID_WIDTH, pixelAcross);
             const float parallelInk = line(parallel, GRID_WIDTH, pixel);
-            const float majorInk = line(major, MAJOR_WIDTH, std::max(pixelAcross, 0.1f));
+            const float majorInk = line(major, MAJOR_WIDTH, pixelAcross);
             const float horizonInk = line(lat, HORIZON_WIDTH, pixel);
+            // The number of the nearest parallel, centred on it; parallel grows to the
+            // north, so the digits are upright in both hemispheres.
+            const int angle = static_cast<int>(std::lround(std::fabs(lat - parallel)));
+            float labelInk = 0.0f, labelEdge = 0.0f;
+            if (angle > 0 && angle <= LABEL_TOP) {
+                const float right = major - LABEL_GAP;
+                labelInk = numberInk(angle, right, parallel, 0.0f, pixelAcross, pixel);
+                labelEdge = numberInk(angle, right, parallel, LABEL_OUTLINE, pixelAcross, pixel);
+            }
             c = mix(c, GRID, meridianInk);
             c = mix(c, GRID, parallelInk);
             c = mix(c, MAJOR, majorInk);
             c = mix(c, HORIZON, horizonInk);
+            c = mix(c, LABEL_EDGE, labelEdge);
+            c = mix(c, LABEL, labelInk);
             // Caps over the poles: white in the north, red in the south, each
             // inside a dark ring.
             const float fromPole = 90.0f - std::fabs(lat);
@@ -82,7 +141,8 @@
             c = mix(c, CAP_RING, ringInk);
             c = mix(c, cap, capInk);
             const float ink =
-                std::max({meridianInk, parallelInk, majorInk, horizonInk, ringInk, capInk});
+                std::max({meridianInk, parallelInk, majorInk, horizonInk, labelEdge, ringInk,
+                          capInk}); // labelEdge covers labelInk
             image.set(x, y, c, FILL_ALPHA + (255.0f - FILL_ALPHA) * ink);
         }
     }
